The check of what the quick clear leaves behind only ever clicks the button. Its comment says a click clears "as Alt+D does", but nothing in that test presses Alt+D or Space, so a keyboard path that left different texts would pass it. It also never confirms that the typing filled anything before the clear, so its zeros need not come from replacing real results. Please hold a click, Space on the button and Alt+D to the same expected zeros and empty fields, starting from products that are known to be filled. A failure should show which way of clearing broke.

The test named TheQuickClearLeavesZerosWhereTheRipplesWroteThem types a few numbers, clicks 按钮_清零 with QTest::mouseClick and then reads texts back. The comment above the click says that clicking clears as Alt+D does. That is a claim about two paths, while the test drives only one of them. The player has a third path as well, which is Space while the button has the focus.

The file's opening comment says that other tests cover Alt alone with D, and Space against Enter. Those tests probably look at whether a clear happens and at a few texts, not at this whole list of zeros and empty fields. If the Alt+D path ever stopped short or wrote in another order, this test would be the natural one to notice, and today it cannot.

The three paths also differ in what happens to the focus. The typing ends in 编辑框_售价, so that field has the focus when the clear begins. Alt+D goes to that field, whereas Space needs the focus on the button first, so the field loses it before anything is cleared. A field tidies its text when it loses the focus, but "40" is already tidy for an integer field. The same final texts are therefore the right expectation for all three.

There is a second weakness in the setup. The test goes straight from type("40") to the click and never looks at what the typing produced. Writing an empty text still sets off the field's handler, so a clear probably leaves zeros in the products even if no key arrived. The test could then pass without showing that real results were replaced.

I make this a value-parameterised test, with an enum ClearWay for click, space and alt_d and a fixture QuickClearWays on top of ShownWindowTest. The fixture's clear() switches on GetParam() and performs one of the three actions. The typing and the two lists of expected fields stay in a single body, so the paths cannot drift apart. GoogleTest also builds a fresh window for each value, because the fixture's SetUp runs for every instance.

The obvious alternative is a loop over the three ways inside the existing test. I reject it because the second round would start from a window that has already been cleared: the quantity would be empty instead of "1", so 编辑框_总售价 would no longer reach "40" after the same typing. Three copied tests would avoid that, but they would repeat the lists or need helpers to share them. Parameters give the isolation without the repetition.

Take Alt+D as an example. Under the present lines, pearl "5", mushroom "3" and price "40" are typed and only a click follows, so a fault confined to Alt+D leaves this test green. Under the new lines, the AltD instance sends Qt::Key_D with Qt::AltModifier to the focused price field and must then find 编辑框_魔力结晶 at "0". If that path left the earlier result in place, the comparison would see "10" and fail.

Those earlier results follow from the program's recipes and profit formula. The crystal takes two pearls, so "5" gives "10" while the roses are empty. 编辑框_下级生命 takes two mushrooms, so "3" gives "6". The total is the unit price times the quantity, which starts at "1", so "40" gives "40". I check these three just before the clear: they cover two separate recipes and the profit tool, one for each field that is typed into. I leave out the net returns, since they would add questions about number formatting without proving anything more about the setup.

A failure has to name the way that broke, so way_name turns each parameter into Click, Space or AltD, and GoogleTest appends that to the test name. I write it as a plain function instead of a lambda inside INSTANTIATE_TEST_SUITE_P, because a comma in a lambda body can confuse the macro. The return after the switch only satisfies compilers that warn about a missing return value.

One visible consequence is that the test moves from the KeyboardNavigation suite to QuickClearWays, under the EveryWay prefix. The test's own name stays, so a filter on that part still matches with wildcards, but a filter on the full old name does not. The window's behaviour is untouched. What the three instances pin down is the result of a clear: the same fields at "0" and the same fields empty, whichever way the player presses the button. The opening comment should say so too, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks keyboard movement and the quick clear in the shown window. The expected Tab chain is
  * built from the tab positions in the window description, not read from the widgets, so the built
  * window must match its description. Other tests check that Tab keeps a field's caret and
- * selection, that Alt alone with D clears, and that Space presses the button while Enter does not.
+ * selection, that Alt alone with D clears, that Space presses the button while Enter does not, and
+ * that the quick clear leaves the same zeros and empty fields after a click, Space or Alt+D.
  */
 #include <QPushButton>
 
@@ -31,6 +32,43 @@
 }
 
 using KeyboardNavigation = ShownWindowTest;
+
+// The ways in which the player can set off the quick clear.
+enum class ClearWay { click, space, alt_d };
+
+// The ending that a way gives to the test's name, so that a failure tells which way broke.
+std::string way_name(const ::testing::TestParamInfo<ClearWay>& way) {
+  switch (way.param) {
+    case ClearWay::click:
+      return "Click";
+    case ClearWay::space:
+      return "Space";
+    case ClearWay::alt_d:
+      return "AltD";
+  }
+  return "Unknown";
+}
+
+// A shown window that is cleared in the way the test's parameter names.
+class QuickClearWays : public ShownWindowTest, public ::testing::WithParamInterface<ClearWay> {
+ protected:
+  void clear() {
+    switch (GetParam()) {
+      case ClearWay::click:
+        QTest::mouseClick(control("按钮_清零"), Qt::LeftButton);
+        break;
+      case ClearWay::space:
+        // Space presses the button only while the button has the focus.
+        control("按钮_清零")->setFocus(Qt::OtherFocusReason);
+        press(Qt::Key_Space);
+        break;
+      case ClearWay::alt_d:
+        // Alt+D goes to the field that was typed into last.
+        press(Qt::Key_D, Qt::AltModifier);
+        break;
+    }
+  }
+};
 
 // Walks the whole chain: 19 -> 20 (the lowest field of 分组框3), 29 -> 30
 // (into 分组框4), 88 -> 89 (the button) and 89 -> 1 among the rest.
@@ -111,14 +149,18 @@
   EXPECT_EQ(text("编辑框_数量"), "");
 }
 
-TEST_F(KeyboardNavigation, TheQuickClearLeavesZerosWhereTheRipplesWroteThem) {
+TEST_P(QuickClearWays, TheQuickClearLeavesZerosWhereTheRipplesWroteThem) {
   type("5");
   focus_at_end("编辑框_营养蘑菇");
   type("3");
   focus_at_end("编辑框_售价");
   type("40");
-  // Clicking the button clears, as Alt+D does.
-  QTest::mouseClick(control("按钮_清零"), Qt::LeftButton);
+  // Each typed number has reached a result, so the clear has something to replace: 2 x 5, 2 x 3
+  // and 40 x the quantity "1" that the window starts with.
+  ASSERT_EQ(text("编辑框_魔力结晶"), "10");
+  ASSERT_EQ(text("编辑框_下级生命"), "6");
+  ASSERT_EQ(text("编辑框_总售价"), "40");
+  clear();
   // The products and profits that the earlier typing filled show "0" after the clear.
   for (const std::string_view zero :
        {"编辑框_魔力结晶", "编辑框_上级元素结晶", "编辑框_下级生命", "编辑框_中级生命",
@@ -133,5 +175,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, QuickClearWays,
+                         ::testing::Values(ClearWay::click, ClearWay::space, ClearWay::alt_d),
+                         way_name);
+
 }  // namespace
 }  // namespace abacus
